ZAVRO_Download_Segmentado_MFD leaves only the requested segment in the folder, so a user looking for a particular document has to download segments one after another. Each successful download should also leave an up-to-date overview of the journal's segments beside the file, giving each one's file name, first and last COO and entry count. If the overview cannot be written, the call should fail.

ZAVRO_Download_Segmentado_MFD cuts the journal into ranges of kJournalSegmentEntries entries, which is 64, and writes the chosen range to a file in the mfd folder named after the segment number. That file is all the caller gets. Nothing in the folder says how many segments there are, or which one holds a given COO. The information is already at hand, though: `entries` is the complete vector from which the range is cut, and every JournalEntry carries its `coo`.

I want a second file, segmentos.txt, in the same folder, with one line per segment. The signature takes only an int32_t and has no output parameter, and the function is bound by name, so handing the overview back through the call is not possible without breaking callers. Putting it at the top of the segment's own file would change content that somebody may already read as plain journal text. A separate file leaves the segment's name and text as they are. Building it from the same `entries` vector also means that the overview and the segment describe the same reading of the journal, and no second query is needed.

Take a journal of 130 entries and a request for segment 1. Under the present lines, segmento_000001.txt appears with the first 64 entries and nothing else is written. Under the new lines the same file appears, and segmentos.txt holds three lines, for segmento_000001.txt, segmento_000002.txt and segmento_000003.txt, with counts of 64, 64 and 2. With 64 entries there is exactly one line, because the loop stops once `first` reaches the size. The file name is now needed in two places, so it comes from one small function, and the overview cannot drift from the names actually written.

The overview describes the journal, not the files already downloaded. A last segment fetched when it was short stays short on disk, while the overview written by a later download may give it a higher count. That difference is useful, since it tells the user to fetch the segment again, but the comment should say so. I write the segment first and the overview second, and either failure gives InternalProcessError without a field, as a failed segment write does today. If only the overview fails, the segment is therefore already in place although the call reports an error. I prefer that to returning success beside a missing or outdated overview.

A test should pin down the line count and the entry counts for a journal that ends in a partial segment, and for one that fills its last segment exactly. It should also compare the COOs on a line with the first and last entries of that segment's file, and check that the segment's text is still what journalText gives for the range. The sample program's call with segment 1 needs no change; it simply finds one more file in the folder.

@@ -24,6 +24,26 @@
 constexpr int kMaxLineSpacing = 255;
 constexpr int kMaxCashDesk = 999;
 constexpr const char* kSegmentFolder = "mfd";
+constexpr const char* kSegmentIndexName = "segmentos.txt";
+
+std::string segmentFileName(std::int64_t segment) {
+    return "segmento_" + zeroPadded(segment, 6) + ".txt";
+}
+
+// One line per segment the journal has now: its file name, the COO of its first and last entries,
+// and how many entries it holds. It describes the journal, not the files downloaded so far: a last
+// segment fetched earlier may have grown since.
+std::string segmentIndex(const std::vector<JournalEntry>& entries) {
+    std::string index;
+    for (std::size_t first = 0; first < entries.size(); first += kJournalSegmentEntries) {
+        const std::size_t count = std::min<std::size_t>(kJournalSegmentEntries, entries.size() - first);
+        const auto segment = static_cast<std::int64_t>(first / kJournalSegmentEntries + 1);
+        index += segmentFileName(segment) + " COO " + zeroPadded(entries[first].coo, 6) + " a " +
+                 zeroPadded(entries[first + count - 1].coo, 6) + ", " + std::to_string(count) +
+                 " registros\n";
+    }
+    return index;
+}
 
 // A name for a table entry: not blank, at most 20 columns.
 std::string entryNameOrFail(Arguments& args, int field, const char16_t* value, ExecutionCode invalid) {
@@ -290,10 +310,13 @@
         const auto end = entries.begin() +
                          std::min<std::int64_t>(static_cast<std::int64_t>(entries.size()),
                                                 first + static_cast<std::int64_t>(kJournalSegmentEntries));
-        const OutputPath path{{kSegmentFolder}, "segmento_" + zeroPadded(segment, 6) + ".txt"};
-        // Copies only the chosen range into the text. A failed write is reported without a field,
-        // as no argument named the file.
-        return OutputFolder(device().folder()).write(path, journalText({begin, end}))
+        const OutputPath path{{kSegmentFolder}, segmentFileName(segment)};
+        const OutputPath indexPath{{kSegmentFolder}, kSegmentIndexName};
+        const OutputFolder folder(device().folder());
+        // Copies only the chosen range into the text; the index covers the whole journal and is
+        // written only after the segment. A failed write of either is reported without a field, as
+        // no argument named the files.
+        return folder.write(path, journalText({begin, end})) && folder.write(indexPath, segmentIndex(entries))
                    ? CallResult::success()
                    : CallResult::failure(ExecutionCode::InternalProcessError);
     }));
